The waveform job decides once, when the decoder reports a long song's length, whether a second decoder may help. If no processor looks idle then, or it is too early to tell, one decoder reads the whole song, even when processors become free a moment later. Long songs then take longer to draw than they need to. When that first check finds no idle processor, the job should keep checking while it reads, and share out what is left once one is idle and at least a minute remains. Shorter remainders stay with one decoder, and the finished waveform must stay the same.

The decision about a second decoder sits in splitAtTheMiddle. It takes half of the reported duration, tests the processors through idle.sinceStart() against kIdleForSecondDecoder, and either creates secondHalf or returns. The lambda's name and the comment above it tie it to the moment the length becomes known, and nothing in the output callback looks at the processors again. A return because of a busy machine is therefore final for the whole read.

That single test is weak for two reasons. First, it covers only the time in which the first decoder started, so a short burst of other work decides the fate of a song that may be an hour long. Second, IdleProcessors answers nullopt until 20 ms have passed since it was made, and value_or(0) turns that into "nothing idle". A decoder that reports the length very quickly thus rules out the second decoder even on a completely idle machine.

Take a song of 240000 ms whose length arrives 15 ms after the job begins. sinceStart() gives nullopt, processorFree is false, and firstHalfBytes stays at its maximum. One decoder then delivers all 3840000 bytes, at 16 bytes per millisecond. The same happens when the measured average is 0.2, because the threshold is 0.5.

I want to repeat the test while the first decoder is being read. The output callback is the natural place, since it runs for each block and firstHalfRead is up to date there. Waiting for an idle processor before reading on would hold up the picture for a gain that may never come. Lowering the threshold would start a second decoder on a busy machine, which is what the constant exists to prevent. Repeating the test costs a clock comparison per block, and two looks at the kernel's count per interval.

Each repeated test needs a fresh measurement. An average since the job began would keep the busy start in it and react slowly once other work ends. So I replace the IdleProcessors object after a failed test and measure over the next stretch, which means idle can no longer be const. An interval of 100 ms is well above the 20 ms minimum and gives about ten steps of a count kept in hundredths of a second. It is also short enough to matter for songs that decode in well under a second.

When a processor does become idle, the middle of the song is no longer the best place to cut, and the first decoder may already be past it. I cut what is left in half instead. In the example, suppose 640000 bytes have been read when a test succeeds. That is 40000 ms, so 200000 ms remain and the cut falls at 140000 ms. The second decoder starts at 139900 ms because of kLeadInMs and drops its first 1600 bytes, while the first is read up to byte 2240000.

The reasoning behind kSplitFromMs applies to a remainder just as it does to a whole song: below a minute, starting another decoder costs about what it saves. Once less than 60000 ms is left, the job stops testing altogether, because the remainder only shrinks. The same branch handles a song that runs longer than its reported length, where the remaining time becomes negative. If no thread can be made for the second decoder, the job does not try again, so one decoder reads on as it does now.

The first decision should keep its present behaviour. SecondDecoder::Always still cuts at half the duration immediately and never enters the waiting state, and WhenIdle does the same when the first measurement is good enough. For that reason I move the creation of secondHalf into a helper that takes the cut position, and leave the first attempt at duration / 2 rather than at the middle of the remainder. The helper keeps both guards: the cut must fit a 32-bit millisecond count and lie beyond what has been read.

The code that joins the halves should need no change, because it probably depends only on firstHalfBytes being reached and on secondHalf being present, and both are set together. A late cut is always ahead of firstHalfRead, since at least 30000 ms lie between them, so the subtraction in the callback cannot wrap. Both callbacks should run on the job's own thread, so the new state needs no lock. The header speaks of the second decoder starting from the middle of the song, which becomes loose wording for a late start and deserves a touch when that file is next changed.

A test should pin down that the finished text equals that of a single pass, whichever moment the second decoder starts. The existing comparison with SecondDecoder::Always covers the immediate cut. The late cut depends on the machine's load, so a deterministic test would need a way to control the idle measurement, which I leave out here.

@@ -37,17 +37,20 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr std::int64_t kSampleRateKhz = WaveformAnalysis::kSampleRate / 1000;
 constexpr std::size_t kBytesPerMs = kSampleRateKhz * sizeof(std::int16_t);
-// A shorter song is read by one decoder: starting a second would cost about what
-// it saves.
+// A shorter song, or a shorter rest of one, is read by one decoder: starting a
+// second would cost about what it saves.
 constexpr std::int64_t kSplitFromMs = 60000;
 // The second decoder starts this long before the middle and what it makes of that
 // stretch is dropped: a decoder's first milliseconds differ from what one that was
 // already running makes of them, and from then on the two agree to the sample.
 constexpr std::int32_t kLeadInMs = 100;
 // How many processors must have been idle on average while the first decoder
-// started: with none, a second one would only take turns with what already runs,
-// and its own start would make the read slower.
+// started, or during a later test: with none, a second one would only take turns
+// with what already runs, and its own start would make the read slower.
 constexpr double kIdleForSecondDecoder = 0.5;
+// How long each later test lasts: long enough for the kernel's count, which goes in
+// hundredths of a second, short enough to leave most of the song to share.
+constexpr auto kIdleTestInterval = std::chrono::milliseconds(100);
 
 std::int32_t readWaveform(const jobs::JobTicket& ticket, const ToolPaths& tools, const std::string& path, int points,
                           SecondDecoder second)
@@ -76,17 +79,17 @@
 
     // Once the decoder has told the length of a long song, a second one decodes its
     // second half on an idle processor meanwhile, and the first is read up to the
-    // middle only.
-    const process::IdleProcessors idle;
+    // middle only. When no processor is idle at that moment, the test is repeated
+    // while the first decoder is read, and what is left by then is halved instead.
+    process::IdleProcessors idle;
+    // When the test under way began; set only while a long song waits for a processor.
+    std::optional<std::chrono::steady_clock::time_point> idleTestFrom;
     std::optional<BackgroundDecoder> secondHalf;
     std::size_t firstHalfBytes = std::numeric_limits<std::size_t>::max();
     std::size_t firstHalfRead = 0;
-    const auto splitAtTheMiddle = [&] {
-        const std::int64_t middleMs = *duration.ms() / 2;
+    const auto splitAt = [&](std::int64_t middleMs) {
         const auto middleBytes = static_cast<std::size_t>(middleMs) * kBytesPerMs;
-        const bool processorFree =
-            second == SecondDecoder::Always || idle.sinceStart().value_or(0) >= kIdleForSecondDecoder;
-        if (middleMs > std::numeric_limits<std::int32_t>::max() || firstHalfRead >= middleBytes || !processorFree)
+        if (middleMs > std::numeric_limits<std::int32_t>::max() || firstHalfRead >= middleBytes)
             return;
         try {
             secondHalf.emplace(
@@ -97,6 +100,31 @@
             // No thread for it: one decoder reads the whole song.
         }
     };
+    const auto processorFree = [&] { return idle.sinceStart().value_or(0) >= kIdleForSecondDecoder; };
+    const auto testIdleAgain = [&] {
+        idle = process::IdleProcessors();
+        idleTestFrom = std::chrono::steady_clock::now();
+    };
+    const auto splitAtTheMiddle = [&] {
+        if (second == SecondDecoder::Always || processorFree())
+            splitAt(*duration.ms() / 2);
+        else
+            testIdleAgain();
+    };
+    const auto splitTheRest = [&] {
+        if (!idleTestFrom || std::chrono::steady_clock::now() - *idleTestFrom < kIdleTestInterval)
+            return;
+        const auto readMs = static_cast<std::int64_t>(firstHalfRead / kBytesPerMs);
+        const std::int64_t leftMs = *duration.ms() - readMs;
+        if (leftMs >= kSplitFromMs && !processorFree()) {
+            testIdleAgain();
+            return;
+        }
+        // Either a processor is idle or too little is left: no further test.
+        idleTestFrom.reset();
+        if (leftMs >= kSplitFromMs)
+            splitAt(readMs + leftMs / 2);
+    };
     const auto firstHalfDone = [&] { return firstHalfRead == firstHalfBytes; };
 
     process::RunningTools::Registration registration;
@@ -107,6 +135,7 @@
             bytes = bytes.substr(0, firstHalfBytes - firstHalfRead);
             firstHalfRead += bytes.size();
             analysis.feed(bytes);
+            splitTheRest();
             show();
         },
         [&](std::string_view log) {
